Five of the ReadTextLines tests repeat the same steps. Each writes raw bytes under a narrow file name, reads them back under the same name spelled again as a wide literal, and asserts that there is a result before looking at it. Most of them then check the line count and compare the lines one by one. That buries the input and the expected lines, and when the count is wrong the test stops without showing what was read. Please make these tests state just the bytes, the encoding where it matters, and the expected lines, with every present check still in force.

The tests that feed bytes to ReadTextLines all go through the same steps. WriteRaw puts the bytes in a file of the temporary folder, ReadTextLines opens that file again, and ASSERT_TRUE on has_value guards the dereference that follows. In the table test the result is then compared with the expected list in one step. The other four tests assert the size and then compare the elements by index.

The file name is the weakest part of this. WriteRaw takes a narrow path and ReadTextLines takes a UTF-16 path, so each test spells its name twice, for example "long.txt" and u"long.txt". The compiler cannot tell when the two literals drift apart; the only symptom would be a missing result at run time. The names carry no meaning for these tests either, because every test has its own temporary folder and only the bytes matter.

The second weakness is what a failure shows. When the reader returns the wrong number of lines, ASSERT_EQ on lines->size() ends the test with two numbers, and the lines that were actually read do not appear. For a line splitter those lines are the most useful information, since they show whether a line end was missed or an extra empty line was added.

I want one fixture member, LinesOf, that takes the bytes and an encoding, writes them to in.txt in m_dir and returns what ReadTextLines gives for that file. The encoding defaults to TextEncoding::Ansi, because four of the five tests use it, and the one-byte test passes TextEncoding::OneByte explicitly. Both spellings of the name then sit on neighbouring lines in one function. The member belongs in TextFile because it needs m_dir, and TextFileLines inherits it from there.

LinesOf should return the std::optional unchanged and not unwrap it. Unwrapping inside the helper would need either a fatal assertion, which gtest allows only in functions returning void, or a fallback such as an empty list. The fallback would be wrong: a file that cannot be read would look the same as an empty file, and the table covers an empty file that has no lines. With the optional kept, std::optional's own comparison with a value does the work, because an optional without a value is unequal to every value.

The empty file shows that this loses nothing. For the bytes "" the present test asserts has_value and then compares an empty vector with an empty vector, which passes. With LinesOf, an optional holding an empty vector is compared with an empty vector, and that passes too. If the reader refused the file, the present test would fail at the ASSERT_TRUE, and the new comparison would fail as well, because nullopt does not equal an empty list.

The code page 500 test is the second example. Its input "AB\n\xC1\n" must give two lines: the decoding of "AB" under code page 500, and u"A". Today that takes an assertion on the result, one on the size and then three element checks. Afterwards I compute CodePageToU16("AB", 500) once, check that it differs from u"AB", and compare the whole result with a list of that text and u"A". If the reader returned one line only, the present test would stop at 1 against 2, while the new one would print both lists. The check against u"AB" moves from the line read to the expected text, but since the two must be equal, it demands the same thing.

The test with lines of every kind needs the most care. It builds its input in one loop and its expectations in another that runs over the result by index. I want a single loop that appends each line to strBytes and pushes its decoding, CodePageToU16(line, 936), onto vecExpected. Each line is still decoded alone, so the comment that nothing may carry over from one line to the next stays true. The literal check on the element at index 3 then applies to vecExpected, and together with the equality it still pins the line that was read. That index is safe even when the read fails, because vecExpected has one element for each entry of vecLines.

Whole-list comparison has a cost in the messages. The test with lines of every kind currently streams the index i, and that goes away; the printed lists have to show which line is wrong. In the long-line test a failure prints the 150000-character line and the 60000-character line together, where today it prints only the line that differs. I accept that, since a failure there is already huge, and a second style of checking for one test would bring back part of the repetition.

I also considered a macro or a custom gtest assertion that takes bytes and expected lines. It would shorten the call a little further, but it would hide the comparison, and a plain EXPECT_EQ already reports the file and line of the test that failed. A member function that returns a value is enough. Tests that need a special file or a size bound are a different matter and should probably go on calling ReadTextLines directly.

A few details have to hold. WriteRaw opens its std::ofstream in binary mode without append, so calling LinesOf twice in one test would replace the content and not extend it. The helper reads m_dir and nothing else from the fixture, so it can be const. It has to use the code page in force at the time of the call, which matters because the code page 500 test calls SetAnsiCodePage before it reads. The return type names std::optional, so I include its header directly and do not rely on Text.h to bring it in.

No new test is needed, because the inputs and the expected texts stay the same and the reader itself does not change. What the tests must go on pinning is the exact number of lines, the exact text of each one, and the difference between an empty file and an unreadable one. One comparison between the optional and the expected vector covers all three.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +31,14 @@
         SetAnsiCodePage(936);
     }
     void TearDown() override { SetAnsiCodePage(m_nCodePage); }
+    // Writes the bytes raw, so the line ends on disk are exactly those given, and reads the file
+    // back as lines. The optional is handed on as it is: without a value it equals no list, not
+    // even an empty one, so a test can compare it with the expected lines directly.
+    std::optional<std::vector<std::u16string>> LinesOf(const std::string& strBytes,
+                                                       TextEncoding enc = TextEncoding::Ansi) const {
+        WriteRaw(m_dir.Path("in.txt"), strBytes);
+        return ReadTextLines(m_dir.Path(u"in.txt"), enc);
+    }
     CTempFolder m_dir;
     UINT m_nCodePage = 0;
 };
@@ -48,11 +57,7 @@
 
 TEST_P(TextFileLines, ReadsEveryLineWithoutItsEnd) {
     const auto& c = GetParam();
-    // Bytes are written raw, so the line ends on disk are exactly those in the table.
-    WriteRaw(m_dir.Path("in.txt"), c.strBytes);
-    auto lines = ReadTextLines(m_dir.Path(u"in.txt"), TextEncoding::Ansi);
-    ASSERT_TRUE(lines.has_value());
-    EXPECT_EQ(*lines, c.vecLines);
+    EXPECT_EQ(LinesOf(c.strBytes), c.vecLines);
 }
 
 // A line end closes a line and does not open another: "\r\n" is one empty line, and an empty file
@@ -79,13 +84,8 @@
     std::string first(150000, 'x');
     std::string second;
     for (int i = 0; i < 60000; ++i) second += "\xC4\xE3";
-    WriteRaw(m_dir.Path("long.txt"), first + "\r\n" + second + "\r\nend");
-    auto lines = ReadTextLines(m_dir.Path(u"long.txt"), TextEncoding::Ansi);
-    ASSERT_TRUE(lines.has_value());
-    ASSERT_EQ(lines->size(), 3u);
-    EXPECT_EQ((*lines)[0], std::u16string(150000, u'x'));
-    EXPECT_EQ((*lines)[1], std::u16string(60000, u'你'));
-    EXPECT_EQ((*lines)[2], u"end");
+    EXPECT_EQ(LinesOf(first + "\r\n" + second + "\r\nend"),
+              (std::vector<std::u16string>{std::u16string(150000, u'x'), std::u16string(60000, u'你'), u"end"}));
 }
 
 TEST_F(TextFile, LinesOfEveryKindDecodeAsTheirBytesDo) {
@@ -102,30 +102,26 @@
                                                "\xC4",
                                                std::string(5000, 'a') + "\xC4\xE3" + std::string(3, 'b')};
     std::string strBytes;
-    for (const auto& line : vecLines) strBytes += line + "\r\n";
-    WriteRaw(m_dir.Path("mixed.txt"), strBytes);
-    auto lines = ReadTextLines(m_dir.Path(u"mixed.txt"), TextEncoding::Ansi);
-    ASSERT_TRUE(lines.has_value());
-    ASSERT_EQ(lines->size(), vecLines.size());
-    // The expected text comes from decoding the line alone, so nothing may carry over from one
+    std::vector<std::u16string> vecExpected;
+    // The expected text comes from decoding each line alone, so nothing may carry over from one
     // line to the next.
-    for (std::size_t i = 0; i < vecLines.size(); ++i) EXPECT_EQ((*lines)[i], CodePageToU16(vecLines[i], 936)) << i;
+    for (const auto& line : vecLines) {
+        strBytes += line + "\r\n";
+        vecExpected.push_back(CodePageToU16(line, 936));
+    }
+    EXPECT_EQ(LinesOf(strBytes), vecExpected);
     // Pinned literally as well: 81 40 is the one character U+4E02, and the "40" after it is plain
     // text.
-    EXPECT_EQ((*lines)[3], u"x\u4E0240");
+    EXPECT_EQ(vecExpected[3], u"x\u4E0240");
 }
 
 // The file still splits at the byte 0x0A, but "AB" must not be copied as it is, because in code
 // page 500 those bytes mean other characters. TearDown puts the code page back.
 TEST_F(TextFile, AsciiLinesAreDecodedWhereTheCodePageIsNotAscii) {
     SetAnsiCodePage(500);
-    WriteRaw(m_dir.Path("ebcdic.txt"), "AB\n\xC1\n");
-    auto lines = ReadTextLines(m_dir.Path(u"ebcdic.txt"), TextEncoding::Ansi);
-    ASSERT_TRUE(lines.has_value());
-    ASSERT_EQ(lines->size(), 2u);
-    EXPECT_EQ((*lines)[0], CodePageToU16("AB", 500));
-    EXPECT_NE((*lines)[0], u"AB");
-    EXPECT_EQ((*lines)[1], u"A");
+    const std::u16string strDecoded = CodePageToU16("AB", 500);
+    EXPECT_NE(strDecoded, u"AB");
+    EXPECT_EQ(LinesOf("AB\n\xC1\n"), (std::vector<std::u16string>{strDecoded, u"A"}));
 }
 
 TEST_F(TextFile, AFileOverTheBoundOrNotRegularIsNotRead) {
@@ -154,11 +150,8 @@
 // In 936 the bytes C4 E3 would be one character and FF would be replaced. Here each stays a
 // character of its own.
 TEST_F(TextFile, OneByteFilesKeepEveryByte) {
-    WriteRaw(m_dir.Path("one.txt"), "Device:\xC4\xE3\xFF\n");
-    auto lines = ReadTextLines(m_dir.Path(u"one.txt"), TextEncoding::OneByte);
-    ASSERT_TRUE(lines.has_value());
-    ASSERT_EQ(lines->size(), 1u);
-    EXPECT_EQ((*lines)[0], u"Device:\u00C4\u00E3\u00FF");
+    EXPECT_EQ(LinesOf("Device:\xC4\xE3\xFF\n", TextEncoding::OneByte),
+              (std::vector<std::u16string>{u"Device:\u00C4\u00E3\u00FF"}));
 }
 
 TEST_F(TextFile, MissingFileGivesNothing) {
